The listen loop tests cannot script an utterance that ends without a final result. The Recognizer contract allows for this: final_result throws std::runtime_error when there is no result. The scripted recogniser, however, always hands back some text, so this failure cannot be staged with it. Let a script command "lost" stand for such an utterance, and check that the loop writes one error line for it, hands nothing over in its place, and still delivers the utterances around it in order. Otherwise a regression there could silence voice recognition unnoticed.

ScriptedRecognizer turns each block into a command, and its class comment lists what a script can say: "end:<result>" ends an utterance with that result, "bad" is rejected, "close" closes the queue, and anything else is speech that goes on. The final_result override simply returns pending_, a plain std::string. Whatever the script says, asking this recogniser for a result therefore succeeds.

The real interface promises less. Recognizer::final_result is documented to throw std::runtime_error when there is no result, and hear_block is documented to report an error and let it cost only the block in hand. An exception from final_result falls between two other kinds of failure: a block that accept_waveform rejects, and a handler that throws on a result it has received. A loop that guarded only those two calls would let this exception escape, and the worker would end in the middle of a session.

The script needs a command for which accept_waveform returns true and final_result then throws. I call it "lost". Today a "lost" block falls under "anything else", so it counts as continuing speech and produces neither a result nor an error. The new branch sits ahead of the "end:" check, clears pending_ and returns true. The class comment has to name the command, because it is the description of the script language that a test author reads.

An "end:" command with nothing after the colon might look like a ready substitute, but it means something else. substr(4) then gives an empty string, which is a valid result that final_result returns normally. An utterance with empty text and an utterance with no result are different outcomes, and the fake should keep them apart. For the same reason I make pending_ a std::optional<std::string> instead of treating the empty string as a marker. A separate bool would also work, but it would have to be kept in step with the text, whereas an empty optional already says that there is none. This needs the <optional> header, which I include directly because the file now uses the type itself.

Clearing pending_ matters because final_result does not consume the text. Take the commands "end:{\"text\":\"One\"}" and then "lost". If "lost" only returned true, pending_ would still hold {"text":"One"}, and final_result would return the first utterance again. With the reset, final_result finds no value and throws "no final result". The optional also starts out empty, so "lost" works as the very first command. One side effect is that calling final_result before any utterance has ended now throws, where it used to return an empty string. The interface asks for exactly that, and a loop that asks only after accept_waveform has returned true does not meet it.

The new test runs "lost", an utterance "One", "lost" again, "hum", an utterance "two", and "close". It expects the results to be exactly the two JSON texts in that order, and the console to hold "LISTEN LOOP ERROR: no final result" twice. The first "lost" covers the case in which no earlier text exists, and the second covers the case in which an old text could leak through. An empty string passed to the handler, or "One" delivered twice, would show up in the results.

The test also compares the reported states: Primary with Pending, then Primary with Started, both with an empty problem. The state is documented as being reported after loading and again once capture has started or failed, so a lost utterance should not look like a microphone failure to the instructor. The transcript must stay empty too, since its lines concern loading and opening and not single utterances.

The script ends with "close" because a loop that is listening otherwise waits for more audio. The expected error line relies on the loop handling final_result under the same protection as the rest of the block. The documented behaviour of hear_block says so, and the implementation probably makes both calls inside one try block, so I expect the test to pass without any change to the loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 }
 
 // Reads each block as a command: "end:<result>" ends an utterance whose final result is
-// <result>, "bad" is rejected, "close" closes the queue as the program does when it ends;
-// anything else is speech that goes on.
+// <result>, "lost" ends one that has no final result, "bad" is rejected, "close" closes the
+// queue as the program does when it ends; anything else is speech that goes on.
 class ScriptedRecognizer final : public Recognizer {
 public:
     explicit ScriptedRecognizer(AudioQueue& queue, int frames = FRAMES_PER_BLOCK)
@@ -49,6 +50,12 @@
             // as speech that goes on.
             queue_.close();
         }
+        if (command == "lost") {
+            // Forgets the text of an earlier utterance, which final_result would otherwise
+            // return a second time.
+            pending_.reset();
+            return true;
+        }
         if (command.starts_with("end:")) {
             // Drops the four characters of "end:", so "end:{}" leaves "{}". The text waits here
             // until the loop, told true, asks for final_result.
@@ -57,13 +64,20 @@
         }
         return false;
     }
-    std::string final_result() override { return pending_; }
+    // Throws when there is no result, as the interface asks.
+    std::string final_result() override {
+        if (!pending_) {
+            throw std::runtime_error("no final result");
+        }
+        return *pending_;
+    }
     int frames_per_block() const override { return frames_; }
 
 private:
     AudioQueue& queue_;
     int frames_;
-    std::string pending_;
+    // Empty when there is no result, which is not the same as a result without text.
+    std::optional<std::string> pending_;
 };
 
 // Kept apart from the microphone because the loop owns and destroys that object; the log belongs
@@ -350,6 +364,25 @@
     EXPECT_TRUE(harness.microphone.closed);
 }
 
+// "lost" fails between the other two errors: the block is accepted, but there is nothing to hand
+// over. The first one comes before any result exists, the second after one that must not be
+// delivered again.
+TEST(ListenLoopTest, AnUtteranceWithoutAFinalResultIsReportedAndNotHandedOver) {
+    Harness harness;
+    harness.push({"lost", "end:{\"text\":\"One\"}", "lost", "hum", "end:{\"text\":\"two\"}",
+                  "close"});
+    harness.run();
+    EXPECT_EQ(harness.results, (Lines{"{\"text\":\"One\"}", "{\"text\":\"two\"}"}));
+    EXPECT_EQ(harness.console, (Lines{"LISTEN LOOP ERROR: no final result",
+                                      "LISTEN LOOP ERROR: no final result"}));
+    EXPECT_TRUE(harness.transcript.empty());
+    // A lost utterance is not a capture failure, so the instructor is told nothing new.
+    const std::vector<ListenState> states{
+        {ListenRecognizer::Primary, ListenCapture::Pending, ""},
+        {ListenRecognizer::Primary, ListenCapture::Started, ""}};
+    EXPECT_EQ(harness.states, states);
+}
+
 // Vosk keeps the capture's own block; a recogniser that notices silence sooner with
 // smaller blocks gets them.
 TEST(ListenLoopTest, TheMicrophoneCapturesInTheBlockTheRecogniserAsksFor) {
